When accepting a new connection fails because the process is out of descriptors, the desktop request server stalls its only serving thread for 50 ms, and does so again on every round while a peer is still queued. In that time requests on connections already open are not read, finished replies are not sent and expired connections are not closed. A shortage that concerns only newcomers should not slow the connections already being served. The queued peer must still be taken once descriptors are available, even if nothing else happens, and the thread must not spin meanwhile.

The accept loop treats EAGAIN, EINTR and ECONNABORTED as harmless. On any other error it calls sleep_for(milliseconds(50)) and breaks. The comment there gives the reason: the backlog stays readable, so without a delay the next poll would return at once and the loop would spin. The concern is right, but the delay is in the wrong place. The same loop also polls the wake eventfd and the open connections, so the sleep holds up all of them for the sake of one peer that cannot be accepted yet.

It is also not a single delay. As long as connections.size() is below kMaxConnections, the listener is polled for POLLIN. A peer left in the backlog therefore makes the next poll return immediately, accept4 fails again, and the thread sleeps again. While the shortage lasts, nearly all of the thread's time goes to this sleep. The desktop host hands late replies over through Complete, and those are the replies that suffer, since a sender is waiting for each of them.

Take a shortage that starts at time 0 and a reply completed at 5 ms. Under the present lines the thread is asleep until 50 ms, so the reply leaves about 45 ms late. With the change, the failure at time 0 only sets acceptAfter to 50 ms, and the thread goes back to poll with the listener's events at 0. The eventfd is still polled for POLLIN, so the wake at 5 ms ends the poll and the reply can go out then. A connection whose deadline falls at 20 ms is a similar case: today it is erased only after the sleep, whereas afterwards its deadline can end the poll on time.

So the pause should belong to the listener and not to the thread. The loop already has the right tool for this, because at the connection limit it polls the listener for nothing so that a pending peer does not wake it. I extend that condition with a time point, acceptAfter, which starts at Clock::time_point::min() so that accepting is open from the beginning. Simply shortening the sleep would still block everyone and would retry more often. Dropping it without a replacement would bring back the spin that the comment warns about.

Masking the listener creates one new risk. If no connection is open, nearest stays at Clock::time_point::max(), which probably means a poll without a timeout, and the queued peer would then wait until some unrelated event. For that reason nearest takes the value of acceptAfter while the pause lasts, and the open connections can only lower it from there. With no connections and a failure at time 0, the poll ends at about 50 ms, paused is false in that round, and the listener is polled for POLLIN again. The retry rate in a lasting shortage thus stays near what it is today, about one attempt per 50 ms.

A pause can also end early for a good reason. Each erased connection closes its own descriptor, and that may be exactly the one accept4 lacked. std::erase_if returns the number of erased elements, so when it is above 0 I put acceptAfter back to the minimum and the next round polls the listener. This cannot turn into a spin, because each early retry needs a connection that has really gone. The order within a round matters too: the erase comes before the accept loop, so a failure in the same round still starts a fresh pause.

The length of the pause stays at 50 ms but gets a name, kAcceptPause, beside the other limits. The list of harmless errors stays as it is, and so does the break after a failed accept. At the connection limit the listener is still polled for nothing, whether or not a pause is running. If both apply, the end of the pause costs at most one extra round.

A test could lower the descriptor limit of the process while one request waits and another peer sits in the backlog. Completing the waiting request should deliver its reply without the 50 ms stall, and the queued peer should be served afterwards. A second case should have no open connections, raise the limit again, and check that the queued peer is accepted without any other traffic. That case pins down the use of acceptAfter in nearest. Time bounds in both should be generous, since scheduling on a busy machine can easily add several milliseconds.

@@ -35,6 +35,8 @@
 // The longest a request waits for the UI thread, whatever the sender asked for.
 constexpr milliseconds kMaxWait{120000};
 constexpr std::size_t kMaxConnections = 32;
+// How long the listener is left alone after accept fails for want of a descriptor or memory.
+constexpr milliseconds kAcceptPause{50};
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // The path must leave room for its terminating null: with Linux's 108-byte sun_path, 107 bytes fit
@@ -206,16 +208,23 @@
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<pollfd> fds;
     uint64_t nextToken = 1;
+    // Before this time no connection is accepted. It lies ahead only after accept has failed; the
+    // open connections are served as usual in the meantime.
+    auto acceptAfter = Clock::time_point::min();
 
     for (;;) {
         auto now = Clock::now();
         auto nearest = Clock::time_point::max();
         fds.clear();
         fds.push_back({m_wake.Get(), POLLIN, 0});
-        // At the limit the listener is polled for nothing; a pending peer would otherwise make
-        // every poll return at once.
-        fds.push_back(
-            {m_listen.Get(), short(connections.size() < kMaxConnections ? POLLIN : 0), 0});
+        // At the limit, and while accepting is paused, the listener is polled for nothing; a
+        // pending peer would otherwise make every poll return at once.
+        const bool paused = now < acceptAfter;
+        const bool accepting = !paused && connections.size() < kMaxConnections;
+        fds.push_back({m_listen.Get(), short(accepting ? POLLIN : 0), 0});
+        // The end of the pause must end the poll as well: with no connection open, nothing else
+        // might, and the pending peer would stay in the backlog.
+        if (paused) nearest = acceptAfter;
         for (const auto& c : connections) {
             short events = 0;
             if (c->state == Connection::State::kReading) events = POLLIN;
@@ -301,7 +310,11 @@
         }
 
         now = Clock::now();
-        std::erase_if(connections, [now](const auto& c) { return c->drop || now >= c->deadline; });
+        const auto closed = std::erase_if(
+            connections, [now](const auto& c) { return c->drop || now >= c->deadline; });
+        // A closed connection gives back its descriptor, perhaps the very one accept lacked, so
+        // the next round tries again without waiting for the end of the pause.
+        if (closed > 0) acceptAfter = Clock::time_point::min();
 
         if (fds[1].revents & POLLIN) {
             while (connections.size() < kMaxConnections) {
@@ -309,8 +322,9 @@
                     ::accept4(m_listen.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
                 if (!fd.Valid()) {
                     if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-                        // Out of descriptors: the backlog stays readable, so do not spin.
-                        std::this_thread::sleep_for(milliseconds(50));
+                        // Out of descriptors: the backlog stays readable, so do not spin. Only
+                        // the listener pauses; a sleep here would hold up the open connections.
+                        acceptAfter = Clock::now() + kAcceptPause;
                     }
                     break;
                 }
